When the page requests an embedded asset, the GTK bridge decompresses the whole file on the window's thread before it returns. With a large script or font, the window can neither draw nor take command calls until that is done. The decompressed bytes are then copied once more to build the response.

Large assets should be prepared without holding up the window, and no asset should need that second copy. Small assets may be served in place as today. Status, content type, security policy, start-up data and error texts stay the same. A large asset may now arrive after smaller ones requested later.

The asset half of `on_scheme_request` does everything in one go. Once `found.asset` is known, it calls `protocol::decompress(*found.asset)`, prepares the page if the path ends in ".html", builds a `GBytes`, a stream and a response, and finishes the request. WebKit calls this handler on the thread that runs the window, so decompression takes its time directly from drawing and from the handling of command calls.

The file already treats this kind of cost as a problem elsewhere. `responder_for` encodes an answer on the thread that computed it, with the remark that encoding a large answer takes a while and should not happen on the window's thread. Decompressing a large asset is the same kind of work, yet nothing moves it away. It probably hurts most at start-up, when the page asks for its main script and the window should be showing its first content.

There is a second, smaller waste. The branch for held answers wraps its text with `g_bytes_new_with_free_func`, so that the stream reads it in place. The asset branch calls `g_bytes_new`, which copies the decompressed bytes. The two branches also repeat the same sequence of creating a stream and a response and dropping the references. I put that sequence into `finish_with_text`, which takes ownership of the string, so both branches get the version without a copy.

WebKit lets a scheme request be finished later, provided the handler keeps a reference to it. That gives the basic shape: take a reference, decompress on another thread, then post the finishing step back through `post_to_main`. `AppHandle` offers that call for exactly this purpose, and the bridge already relies on it for command answers.

Only decompression can move. For an HTML page, `app->startup_data()` must run on the main thread, because the shell promises that to the program's start-up hook, and the WebKit calls belong there too. So `finish_asset` takes the decompressed result and does the rest on the window's thread: the nonce, the policy header, the start-up data and the response. It runs the same way whichever thread did the decompression.

I do not want a thread for every icon. `EmbeddedAsset` carries `brotli_size`, so the choice can be made before any work is done. `kDecompressAsideFrom` is 32 * 1024, which is 32768 compressed bytes, and the comparison is a plain less-than. An asset of 32767 bytes is decompressed in place and one of 32768 bytes goes to a thread. The exact value is a judgement, not a measurement, and it is easy to change later.

The delicate part is the lifetime of the request. The worker's closure and the posted closure both hold it, and the worker's copy may well be the last to go. Dropping it there would release a WebKit object off its thread. `pending_reply` already solves this for the script reply and its context, with a `shared_ptr` deleter that hands the object back to the main thread. I turn that deleter into the template `held_for_main` and use it for both, instead of writing the same rule a second time.

For `pending_reply` this changes nothing in behaviour. The deleter still locks a weak reference to the application, leaves the object alone if the application is gone, deletes at once on the main thread and posts the deletion otherwise. The explanation of why a script context must not be released elsewhere moves with the code to the template.

The worker holds the application through a `weak_ptr` too, and so does the closure it posts. A decompression that is still running when the window closes must not keep the whole application alive. If the lock fails, there is no request left to answer. For the short moment in which the worker has the application locked, it could in theory be the last owner. The existing deleter takes the same small risk, so I accept it here.

An alternative is `GTask` with its thread pool, which returns to the main context by itself. I decide against it because it brings a second way of crossing threads into a file that consistently uses `post_to_main`, and the question of where the request is released would still need an answer. A pool of our own would put a limit on the number of threads, but a page probably asks for only a handful of large files, so one short thread for each is enough.

Two failures need care. An exception that leaves a thread's function ends the process, so the worker catches `std::exception` around `decompress` and turns it into a failed result, which then takes the ordinary `finish_not_found` path. Starting the thread can itself throw `std::system_error`. In that case `serve_asset` writes a warning and decompresses in place, which is slow but still serves the asset. The caller's own reference keeps the request valid throughout that fallback.

Take a script of 400000 compressed bytes. Under the present lines the handler returns only after the full decompression and a further copy of the result. Under the new lines it compares 400000 with 32768, takes a reference, starts the thread and returns. The window's thread is needed again only to wrap the string and finish the request with status 200 and the same content type. An HTML page of 2000 compressed bytes stays on the direct path and receives its Content-Security-Policy header and start-up data before the handler returns, as it does now.

One thing changes that the page could observe, namely the order of responses. If it asks for the large script and then for a small style sheet, the style sheet can now be answered first. Browsers do not tie the execution order of scripts to the order in which responses arrive, so a page should not depend on it. A page that reloads during a decompression leaves a request behind that nobody wants. Finishing such a request should be harmless in WebKit, though this deserves a check by hand.

I also have to check that `protocol::decompress` keeps no shared state, because several threads may now run it at once. Its signature takes a constant asset and returns a fresh string, so it is probably safe. A test with a window should load a page that has one asset on each side of the limit and compare the received bytes, content type and status with the embedded ones. It should also close the window while a large asset is being prepared, and confirm that a damaged large asset fails with the text from `decompress`.

@@ -1,11 +1,16 @@
 // The page bridge of the GTK shell: the "quorvel" URI scheme serving the embedded assets, the
 // "ipc" script-message handler answering command calls, the navigation policy that keeps the
-// view on the app's own origin, and events delivered into the page.
+// view on the app's own origin, and events delivered into the page. Large assets are decompressed
+// off the window's thread.
 
 #include <libsoup/soup.h>
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "observability/log.hpp"
 #include "platform/shell/gtk/gtk_app.hpp"
@@ -16,6 +21,29 @@
 namespace {
 
 constexpr const char* kTarget = "quorvel::platform::shell";
+
+// An asset of at least this many compressed bytes is decompressed on a thread of its own: the
+// window neither draws nor takes command calls while its thread decompresses. A smaller one is
+// not worth starting a thread for.
+constexpr std::size_t kDecompressAsideFrom = 32 * 1024;
+
+// Objects of the web view may only be touched on the window's thread, releasing them included:
+// work done elsewhere can drop the last hold on one there, and releasing a script context off its
+// thread corrupts the script engine. The last hold hands the object back to the window's thread,
+// where `release` is called with it.
+template <class T, class Release>
+std::shared_ptr<T> held_for_main(GtkApp* app, T* object, Release release) {
+  std::weak_ptr<GtkApp> owner = app->shared_from_this();
+  return std::shared_ptr<T>(object, [owner, release](T* p) {
+    auto app = owner.lock();
+    if (!app) return;  // the window is gone with its thread: left for the exit to reclaim
+    if (app->on_main_thread()) {
+      release(p);
+      return;
+    }
+    app->post_to_main([p, release] { release(p); });
+  });
+}
 
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& what) {
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", what.c_str());
@@ -23,56 +51,89 @@
   g_error_free(error);
 }
 
-void on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
-  auto* app = static_cast<GtkApp*>(self);
-  std::string uri = webkit_uri_scheme_request_get_uri(request);
-  if (!protocol::is_app_origin(uri)) return finish_not_found(request, "Unknown address " + uri);
-
-  std::string path = protocol::uri_path(uri);
-  if (path.starts_with(BulkAnswers::kPathPrefix)) {
-    auto held = app->bulk_answers_.take(path);
-    if (!held) return finish_not_found(request, "No answer at " + path);
-    // The stream reads the text where it is: no copy of a multi-megabyte answer here.
-    auto* text = new std::string(std::move(*held));
-    GBytes* body = g_bytes_new_with_free_func(text->data(), text->size(),
-                                              [](gpointer p) { delete static_cast<std::string*>(p); }, text);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-    webkit_uri_scheme_response_set_content_type(response, "application/json");
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(body);
-    return;
-  }
-  protocol::AssetLookup found = protocol::find_asset(path);
-  if (found.fell_back_to_index)
-    observability::log::debug(kTarget, "Asset `" + protocol::percent_decode(path) + "` not found; fallback to index.html");
-  if (!found.asset) return finish_not_found(request, "No page is embedded in this build");
-  auto bytes = protocol::decompress(*found.asset);
+// Finishes the request with `text` as its body; takes `headers` when there are any. The stream
+// reads the text where it is: no copy of a multi-megabyte answer or script here.
+void finish_with_text(WebKitURISchemeRequest* request, std::string text, const std::string& content_type,
+                      SoupMessageHeaders* headers = nullptr) {
+  auto* held = new std::string(std::move(text));
+  GBytes* body = g_bytes_new_with_free_func(held->data(), held->size(),
+                                            [](gpointer p) { delete static_cast<std::string*>(p); }, held);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+  g_bytes_unref(body);
+}
+
+// Answers an asset request with the decompressed bytes, on the window's thread; an HTML page gets
+// its security policy and the start-up data first.
+void finish_asset(GtkApp* app, WebKitURISchemeRequest* request, const assets::EmbeddedAsset& asset,
+                  Result<std::string> bytes) {
   if (!bytes) return finish_not_found(request, bytes.error());
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  std::string content_type(found.asset->content_type);
-  if (found.asset->path.ends_with(".html")) {
+  if (asset.path.ends_with(".html")) {
     std::vector<std::string_view> hashes(assets::script_hashes().begin(), assets::script_hashes().end());
     auto page = protocol::prepare_html(std::move(*bytes), app->launch_.context.content_security_policy, hashes,
                                        protocol::make_nonce());
     *bytes = protocol::with_startup_data(std::move(page.html), app->startup_data());
     soup_message_headers_append(headers, "Content-Security-Policy", page.content_security_policy.c_str());
   }
-  GBytes* body = g_bytes_new(bytes->data(), bytes->size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes->size()));
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  finish_with_text(request, std::move(*bytes), std::string(asset.content_type), headers);
+}
+
+// Decompresses the asset, a large one on a thread of its own, and answers the request with it.
+// The asset is part of the program, so the thread may read it at any time.
+void serve_asset(GtkApp* app, WebKitURISchemeRequest* request, const assets::EmbeddedAsset* asset) {
+  if (asset->brotli_size < kDecompressAsideFrom)
+    return finish_asset(app, request, *asset, protocol::decompress(*asset));
+
+  auto waiting = held_for_main(app, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
+                               [](WebKitURISchemeRequest* r) { g_object_unref(r); });
+  std::weak_ptr<GtkApp> owner = app->shared_from_this();
+  auto work = [owner, waiting, asset] {
+    Result<std::string> bytes;
+    try {
+      bytes = protocol::decompress(*asset);
+    } catch (const std::exception& e) {
+      bytes = fail(e.what());  // leaving the thread, it would end the program
+    }
+    auto app = owner.lock();
+    if (!app) return;
+    app->post_to_main([owner, waiting, asset, bytes = std::move(bytes)]() mutable {
+      if (auto app = owner.lock()) finish_asset(app.get(), waiting.get(), *asset, std::move(bytes));
+    });
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& e) {
+    observability::log::warn(kTarget, "No thread to decompress an asset; the window waits for it",
+                             {{"asset", asset->path}, {"error", e.what()}});
+    finish_asset(app, request, *asset, protocol::decompress(*asset));
+  }
+}
+
+void on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
+  auto* app = static_cast<GtkApp*>(self);
+  std::string uri = webkit_uri_scheme_request_get_uri(request);
+  if (!protocol::is_app_origin(uri)) return finish_not_found(request, "Unknown address " + uri);
+
+  std::string path = protocol::uri_path(uri);
+  if (path.starts_with(BulkAnswers::kPathPrefix)) {
+    auto held = app->bulk_answers_.take(path);
+    if (!held) return finish_not_found(request, "No answer at " + path);
+    return finish_with_text(request, std::move(*held), "application/json");
+  }
+  protocol::AssetLookup found = protocol::find_asset(path);
+  if (found.fell_back_to_index)
+    observability::log::debug(kTarget, "Asset `" + protocol::percent_decode(path) + "` not found; fallback to index.html");
+  if (!found.asset) return finish_not_found(request, "No page is embedded in this build");
+  serve_asset(app, request, found.asset);
 }
 
 // The answer as the page receives it: the JSON text of the value, or the error's text.
@@ -111,20 +172,10 @@
   void answer(GtkApp* app, const InvokeAnswer& a) { answer(app, encoded(a)); }
 };
 
-// The reply and its script context may only be touched on the window's thread, releasing them
-// included: a command answered elsewhere can drop the last hold on them there, and releasing a
-// script context off its thread corrupts the script engine. The last hold hands them back.
+// The reply and its script context, released on the window's thread even when a command answered
+// elsewhere drops the last hold on them.
 std::shared_ptr<PendingReply> pending_reply(GtkApp* app, WebKitScriptMessageReply* reply, JSCContext* js) {
-  std::weak_ptr<GtkApp> owner = app->shared_from_this();
-  return std::shared_ptr<PendingReply>(new PendingReply(reply, js), [owner](PendingReply* p) {
-    auto app = owner.lock();
-    if (!app) return;  // the window is gone with its thread: left for the exit to reclaim
-    if (app->on_main_thread()) {
-      delete p;
-      return;
-    }
-    app->post_to_main([p] { delete p; });
-  });
+  return held_for_main(app, new PendingReply(reply, js), [](PendingReply* p) { delete p; });
 }
 
 std::function<void(InvokeAnswer)> responder_for(GtkApp* app, std::shared_ptr<PendingReply> pending) {
